The lever click tests check the address switch only with OnIsOne at its default. With OnIsOne set, a lever that is ON means a set address bit, and no test covers what a click or a hint does then. Please cover clicks on an address switch with OnIsOne set. The hint should follow the reversed reading, and the address should still change only in the clicked line's bit.

The comment at the top of the file promises that a click flips its lever whichever way the picture is turned, and that the hint names the lever. It says nothing about the other property that changes how a lever is read. TBaseAddress has OnIsOne, which is false by default, and the comment on its FlipSwitch says the address bit changes whichever way OnIsOne reads the levers. The existing click cases probably all run with the default, so that sentence has no test behind it. A mistake there would matter, because users set the real switch on the card from this picture.

The risk is that two conversions have to agree. The hint must translate the bit into ON or OFF through OnIsOne, while the click must toggle the bit without consulting it. A click handler that worked out the lever's new position and converted it back the wrong way would still look right with the default. So the test should read the hint, the lever state and the address around the same click.

I could add an OnIsOne field to the parameterised cases, but that would touch the struct, the printed names, the set-up and the expected hint, and would multiply cases by an orientation that has nothing to do with OnIsOne. A separate test on an upright switch is easier to read. It can write out the whole hint text instead of computing it, so the expected values do not repeat the logic under test. I leave LeftToRight alone, because it concerns the order of the lines and is a separate question.

The test uses eight switches at address 200, where A9 is the one set bit. Lever 0 shows A2, which is clear, so with OnIsOne its hint is "Address line A2: OFF". A click gives address 204 and the hint becomes "Address line A2: ON". Lever 7 shows A9, which is set, so it starts as "Address line A9: ON", and a click gives address 0 and OFF. With OnIsOne false the same clicks give the same addresses, but each hint has the opposite word. Lever 3, which shows A5, is a case between the two ends and gives 220. Today a fault in any of these OnIsOne results would probably pass unnoticed.

Each lever is clicked a second time, and the test expects address 200 and the first hint again. That checks the flip in both directions and gives the next lever a known starting address. SwitchIsOn is compared before and after the first click as well, so a failure shows whether the lever state or only the wording of the hint is wrong. The click point is the middle of the slot, computed from SwitchBankLayout and SwitchBodyHeight, so it does not depend on pixel positions written by hand. The opening comment also has to mention OnIsOne, since the file then covers it.

@@ -1,5 +1,6 @@
 // Clicking a lever on a switch picture flips that lever, whichever way the
-// picture is turned, and the hint over a lever names it.
+// picture is turned and whichever way OnIsOne reads its levers, and the hint
+// over a lever names it.
 
 #include "PictureChecks.h"
 #include "SetupCtrls/SwitchBank.h"
@@ -164,6 +165,42 @@
   EXPECT_EQ(address.BaseAddressStr(), "2A0");
 }
 
+// With OnIsOne a lever that is ON stands for a set address bit. The hint
+// follows that reading; a click still changes the bit of the lever under it.
+TEST(LeverClick, OnIsOneReversesTheHintButNotTheAddress)
+{
+  toolkit::TWinControl host;
+  TBaseAddress address(&host);
+  address.SetParent(&host);
+  address.SetNumSwitches(8);
+  address.SetOnIsOne(true);
+  address.SetBaseAddressStr("200");
+  address.SetBounds(0, 0, 113, 61);
+  host.Surface()->show();
+  const SetupCtrls::TSwitchBankLayout layout =
+      SetupCtrls::SwitchBankLayout(113, SetupCtrls::SwitchBodyHeight(61, true), 8);
+  const struct {
+    int lever;
+    bool on; // before the click
+    const char *before, *after, *address;
+  } cases[] = {{0, false, "Address line A2: OFF", "Address line A2: ON", "204"},
+               {3, false, "Address line A5: OFF", "Address line A5: ON", "220"},
+               {7, true, "Address line A9: ON", "Address line A9: OFF", "0"}};
+  for (const auto &c : cases) {
+    const QPoint at(layout.SlotLeft(c.lever) + layout.SlotWidth / 2, (layout.SlotTop + layout.SlotBottom) / 2);
+    EXPECT_EQ(address.SwitchIsOn(c.lever), c.on) << "lever " << c.lever;
+    EXPECT_EQ(address.HintAt(at), c.before);
+    QTest::mouseClick(address.Surface(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(address.BaseAddressStr(), c.address);
+    EXPECT_EQ(address.SwitchIsOn(c.lever), !c.on) << "lever " << c.lever;
+    EXPECT_EQ(address.HintAt(at), c.after);
+    // A second click puts the lever back, ready for the next case.
+    QTest::mouseClick(address.Surface(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(address.BaseAddressStr(), "200");
+    EXPECT_EQ(address.HintAt(at), c.before);
+  }
+}
+
 // The filter switch's hint uses the names its owner gives its levers.
 TEST(LeverClick, TheHintNamesTheLeverAsItsOwnerCallsIt)
 {
